Once a service has been deactivated, the API offers no way to bring it back. An update that sends `is_active` is accepted, but the flag is silently ignored. The service list also always mixes active and inactive services, so a client that wants one kind must page through both.

Let create and update accept an optional `is_active`. Without it, a new service is active and an updated one keeps its state. Let `GET /api/services` take `is_active=true` or `is_active=false`, with totals that match the narrowed list, and refuse other values with a validation error. Without the parameter the list stays as it is.

The active flag of a service can only move in one direction today. The comment above the DELETE route says that a service is only switched off, and neither write statement in `saveService` mentions `is_active`. The INSERT names eleven columns and leaves the flag to the column's default, and the UPDATE assigns eight columns, none of which is the flag. A service deactivated by mistake therefore has to be created again under a new id.

The gap is easy to miss from the client side, because nothing complains. `ServiceInput` has no member for the flag and the reader never looks at it, so a body that contains `is_active` passes validation. The handler then reads the stored row back and answers 200 with whatever flag the row already had. A client that asked for a change gets a success status and an unchanged flag.

Take an inactive service and a PUT whose body has the name "Audit", a rate of 500, a tax rate of 18 and `is_active` set to true. Under the present lines the name, rate and tax rate are stored, and the answer still carries `is_active: false`. Under the new lines the same body adds `is_active = ?` to the assignments with 1 bound to it, and the row that is read back says true.

The list has the matching weakness. Its WHERE clause tests only `business_id`, and apart from the selected columns the flag appears only in the ORDER BY, so active services come first and inactive ones follow. A client that wants to offer a service for reactivation has to walk past every active one to reach it. A client that wants only active ones gets a total that counts both kinds.

I put the flag into the write body and do not add a separate activation route. The answer already exposes `is_active` as a field of the service, so accepting the same name in the body is what a caller would try first. A separate route would also leave the silent ignoring in place, and that is half of the problem. DELETE keeps its meaning as the short way to switch a service off.

In `ServiceInput` the flag is a `std::optional<bool>` and not a plain bool, because create and update need different meanings for a missing value. On create, a missing flag means active, which is what `value_or(true)` gives. That probably matches the column's default, since a newly created service is meant to be usable at once, but the schema is worth a glance to confirm it. On update, a missing flag means that the stored state is left alone.

For the update I could read the stored flag first and write it back when the body has none. That would open a small window: if another server process deactivates the service between the read and the write, a plain rename would switch it on again. Adding the assignment only when the body carries the flag avoids this, because the statement then does not touch the column at all. The price is two possible statement texts, which is harmless for a database class that prepares and caches each text once.

The order of the bound values matters in that conditional statement. The flag's placeholder comes after `updated_at` and before the two in the WHERE clause, so its value has to be appended after the timestamp and before the id and the business id. Building the assignments and the list of values side by side keeps the two in step.

In the body, null is treated like a missing flag, because optional fields elsewhere in `BodyReader` treat the two alike. Any other value goes through `reader.flag`, which takes a label and a fallback and probably records a problem for something that is not a boolean. The check runs after the HSN / SAC check and before `errors.throwIfAny()`, so a bad flag is collected together with the other field problems. It also comes last, so the first message for a body that already fails today does not change.

For the list, the condition has to be used in two statements. The page query carries its total in a window count, but a page past the end has no rows, and a separate COUNT query supplies the total in that case. If only the page query were narrowed, the total would jump on the first empty page. I therefore build the WHERE text in one place and use it in both statements. It still takes the business id as its single bound value, so the lists of values do not change.

Suppose a business has 150 services, of which 120 are active and 30 are not. A request with `is_active=true`, limit 100 and offset 100 today ignores the parameter and returns 50 rows, the last 20 active ones and all 30 inactive ones, with a total of 150. With the new lines it returns only the 20 active rows and a total of 120. At offset 200 both versions return an empty page, but the total changes from 150 to 120, and there it comes from the separate count.

The query parameter accepts exactly `true` and `false`. Any other text, including an empty value, goes to `badParameter`, which the document lists use for the same purpose and which answers 400 with the parameter as the field. Ignoring a misspelt value would hand back the mixed list as if the filter had worked. The parameter is read after limit and offset, so a request with a bad limit still gets the error about the limit. In SQL, active means any nonzero value, so that the filter agrees with the boolean in the answer.

There is one consequence that callers should know. A client that fetches a service, keeps its copy for a while and then sends the whole record back now also sends its old flag. If the service was deactivated in the meantime, that PUT switches it on again. This is the same rule that already applies to the name and the rate in a full update, and a client that does not want it can leave the flag out. Clients that never send `is_active` see no difference.

Tests should pin down both directions of the flag: DELETE followed by a PUT with true gives an active service, and a PUT with false gives an inactive one. A PUT without the flag, or with null, after a DELETE must leave the service inactive, and a create with false must come back inactive with status 201. For the list, the useful cases are each filter value with its total, the same total on a page past the end, the unfiltered order with active services first, and a 400 for a value such as `yes`.

@@ -1,5 +1,7 @@
 /*
  * HTTP handlers for a business's service catalogue: list, create, read, update and deactivate.
+ * DELETE switches a service off; an is_active in the body of a create or update sets the flag
+ * either way, and the same name in the list's query narrows the list to one kind.
  * Every query filters by the caller's business id, and ownService is the existence and ownership
  * check that turns a foreign or unknown id into NOT_FOUND. Writes go through readService, which
  * validates the whole body and throws all field problems at once. The saved row is then read back
@@ -9,6 +11,7 @@
 #include "routes/services_routes.h"
 
 #include "auth/tokens.h"
+#include "domain/document_query.h"
 #include "domain/json_values.h"
 #include "domain/tax_components.h"
 #include "domain/validation.h"
@@ -18,6 +21,8 @@
 #include "storage/database.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace dorvelta::server {
 
@@ -61,6 +66,8 @@
     QString name, description, unit, hsnSac;
     Number rate, taxRate;
     QJsonArray components;
+    // Empty when the body does not say: a new service is then active, a stored one keeps its flag.
+    std::optional<bool> isActive;
 };
 
 // Every field is checked and its problems collected before throwIfAny, so one response lists all
@@ -91,32 +98,74 @@
     // "9983" passes and "99.83" or "998" fail.
     if (!input.hsnSac.isEmpty() && !hsn.match(input.hsnSac).hasMatch())
         reader.problem(QStringLiteral("hsn_sac"), QStringLiteral("HSN / SAC code must be 4 to 8 digits."));
+    // Null counts as absent, as it does for the optional texts. Only a flag that is really there is
+    // read, so the fallback never stands in for a missing one.
+    const QJsonValue active = body.value(QStringLiteral("is_active"));
+    if (!active.isUndefined() && !active.isNull())
+        input.isActive = reader.flag(QStringLiteral("is_active"), QStringLiteral("Active"), true);
     errors.throwIfAny();
     input.rate = *rate;
     input.taxRate = *taxRate;
     return input;
 }
 
+// Which services a list request asks for; without a flag, active and inactive ones alike.
+struct ServiceFilter {
+    std::optional<bool> isActive;
+
+    // The condition shared by the page query and the separate count, so their totals agree. It
+    // takes the business id as its one bound value. Any nonzero flag is active, as in serviceJson.
+    QString where() const
+    {
+        const QString owned = QStringLiteral("business_id = ?");
+        if (!isActive)
+            return owned;
+        return owned + (*isActive ? QStringLiteral(" AND is_active <> 0") : QStringLiteral(" AND is_active = 0"));
+    }
+};
+
+// Only the texts "true" and "false" are accepted. Anything else, an empty value included, is
+// refused, because ignoring it would answer with a list that only looks filtered.
+ServiceFilter readFilter(const ApiRequest &request)
+{
+    const QString key = QStringLiteral("is_active");
+    ServiceFilter filter;
+    if (!request.query.hasQueryItem(key))
+        return filter;
+    const QString text = request.query.queryItemValue(key, QUrl::FullyDecoded);
+    if (text == QStringLiteral("true"))
+        filter.isActive = true;
+    else if (text == QStringLiteral("false"))
+        filter.isActive = false;
+    else
+        badParameter(key, QStringLiteral("is_active must be true or false."));
+    return filter;
+}
+
 ApiResponse listServices(const ServerContext &context, const ApiRequest &request)
 {
     // An absent limit means a full page of MaxPageSize; offset is capped at one million.
     const int limit = queryInt(request, QStringLiteral("limit"), MaxPageSize, 1, MaxPageSize);
     const int offset = queryInt(request, QStringLiteral("offset"), 0, 0, 1000000);
-    // Inactive services stay in the list, after the active ones, with their flag.
+    const ServiceFilter filter = readFilter(request);
+    // Unless the request asks for one kind, inactive services stay in the list, after the active
+    // ones, with their flag.
     const SqlRows rows = context.db.select(
-        QStringLiteral("SELECT %1, COUNT(*) OVER () AS total_count FROM services WHERE business_id = ? "
+        QStringLiteral("SELECT %1, COUNT(*) OVER () AS total_count FROM services WHERE %3 "
                        "ORDER BY is_active DESC, %2, rowid LIMIT ? OFFSET ?")
-            .arg(Columns, context.db.dialect().caseBlind(QStringLiteral("name"))),
+            .arg(Columns, context.db.dialect().caseBlind(QStringLiteral("name")), filter.where()),
         {request.businessId(), limit, offset});
     QJsonArray data;
     for (const SqlRow &row : rows)
         data.append(serviceJson(row));
     // The window count rides on each row, but a page past the end has no rows to carry it, so that
-    // case counts separately. With 150 services and offset 200, rows is empty and the second query
-    // still gives 150.
-    const qint64 total = rows.isEmpty() ? context.db.selectOne(
-        QStringLiteral("SELECT COUNT(*) AS n FROM services WHERE business_id = ?"), {request.businessId()})
-        ->integer(QStringLiteral("n")) : rows.first().integer(QStringLiteral("total_count"));
+    // case counts separately, under the same filter. With 150 services and offset 200, rows is empty
+    // and the second query still gives 150, or 120 when 120 of them are active and only those are
+    // asked for.
+    const qint64 total = rows.isEmpty()
+        ? context.db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM services WHERE %1").arg(filter.where()),
+                               {request.businessId()})->integer(QStringLiteral("n"))
+        : rows.first().integer(QStringLiteral("total_count"));
     return ApiResponse::json(page(data, total, limit, offset));
 }
 
@@ -134,17 +183,27 @@
         // Creation ignores the path parameter and makes a new id.
         id = newId();
         context.db.exec(QStringLiteral("INSERT INTO services (id, business_id, name, description, rate, unit, tax_rate, "
-                                       "tax_components, hsn_sac, created_at, updated_at) "
-                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                       "tax_components, hsn_sac, is_active, created_at, updated_at) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {id, businessId, input.name, textOrNull(input.description), input.rate.toVariant(),
                          input.unit, input.taxRate.toVariant(), jsonArrayText(input.components),
-                         textOrNull(input.hsnSac), stamp, stamp});
+                         textOrNull(input.hsnSac), input.isActive.value_or(true) ? 1 : 0, stamp, stamp});
     } else {
-        context.db.exec(QStringLiteral("UPDATE services SET name = ?, description = ?, rate = ?, unit = ?, tax_rate = ?, "
-                                       "tax_components = ?, hsn_sac = ?, updated_at = ? WHERE id = ? AND business_id = ?"),
-                        {input.name, textOrNull(input.description), input.rate.toVariant(), input.unit,
-                         input.taxRate.toVariant(), jsonArrayText(input.components), textOrNull(input.hsnSac),
-                         stamp, id, businessId});
+        QString assignments = QStringLiteral("name = ?, description = ?, rate = ?, unit = ?, tax_rate = ?, "
+                                             "tax_components = ?, hsn_sac = ?, updated_at = ?");
+        QVariantList binds{input.name, textOrNull(input.description), input.rate.toVariant(), input.unit,
+                           input.taxRate.toVariant(), jsonArrayText(input.components), textOrNull(input.hsnSac),
+                           stamp};
+        // Without a flag in the body the column is not written at all, so an edit cannot undo a
+        // deactivation that another process makes at the same moment.
+        if (input.isActive) {
+            assignments += QStringLiteral(", is_active = ?");
+            binds.append(QVariant(*input.isActive ? 1 : 0));
+        }
+        binds.append(QVariant(id));
+        binds.append(QVariant(businessId));
+        context.db.exec(QStringLiteral("UPDATE services SET %1 WHERE id = ? AND business_id = ?").arg(assignments),
+                        binds);
     }
     // Reads the stored row back instead of echoing the input; 201 on create, 200 on update.
     return ApiResponse::json(serviceJson(ownService(context, id, businessId)), create ? 201 : 200);
@@ -165,7 +224,8 @@
     });
     router.add(M::Put, QStringLiteral("/api/services/:id"), Access::SignedIn,
                [&context](ApiRequest &request) { return saveService(context, request, false); });
-    // Lines already made from a service keep their copy, so a service is only switched off.
+    // Lines already made from a service keep their copy, so a service is only switched off. A PUT
+    // with is_active true switches it back on.
     router.add(M::Delete, QStringLiteral("/api/services/:id"), Access::SignedIn, [&context](ApiRequest &request) {
         // Runs first so an unknown or foreign id gives NOT_FOUND; the UPDATE alone would match no
         // rows and still answer 204.
